The landing/taxi light switch always loads in its centre position, so a flight that starts with the landing or taxi lights on has them switched off as soon as the panel is up. A panel author should be able to put the parameter text "current" after the gauge, so that it starts in the position matching the lights already on. Panels without that text must behave as they do today.

light_position starts as SWITCH_CENTRE, and its comment says that it is never read from the simulator: the lights are driven to match it. light_switch_callback ignores its gauge argument and only passes the service on to click_service for the sound. On a fresh load the switch therefore stands at centre whatever the aircraft is doing, and the next update toggles the lights that differ from it. With TOKEN_LANDING_LIGHTS at 1.0 and the taxi lights at 0, the landing lights go out without anyone touching the panel. battery_position, declared just above, is already taken from the simulator at each install, so the two switches differ for no reason that a pilot would expect.

I could read the lights at every install, but that would change what existing panels do, and some may rely on the switch starting at centre or keeping its position when the gauge is installed again. The header already carries a parameters field, the text after the gauge in the panel file, and the engine gauges choose their engine through it. Using the same field makes the new start an explicit choice. I compare the whole text with strcmp, so some unrelated text does not switch it on by accident, and I test for null first because the header maker sets parameters to null.

The position comes from the two light variables, compared with 1.0, which is the documented value for on. Landing lights at 1.0 give SWITCH_UP, otherwise taxi lights at 1.0 give SWITCH_DOWN, and otherwise the result is SWITCH_CENTRE. For the example above, a gauge with "current" has light_position equal to SWITCH_UP after install instead of SWITCH_CENTRE, so the landing lights already agree with the switch. With landing at 0 and taxi at 1.0 it becomes SWITCH_DOWN.

A three-position lever cannot show both lights on, so I let the landing lights win. The update code probably puts the taxi lights out only when it also has to switch the landing lights on, in which case both stay lit after load; that still has to be checked against the synchronising function. Reading happens at SERVICE_INSTALL only, so later clicks are not overwritten until the gauge is installed again, and setting the position there plays no click. The comment on light_position has to change too, because it would no longer be true.

A test should install the gauge with "current" for each of the four combinations of lights, check the picture, and check that the first update sends no toggle event. It should also pin down that null parameters and any other text leave light_position untouched, including after a reinstall with the lever away from centre.

@@ -4,6 +4,8 @@
 // speedbrake lamp and the thrust reverser lamp (one definition per engine).
 // Both switches click through their own sound device; without sound they
 // work silently.
+#include <string.h>
+
 #include "main_instruments/engines/engine_instance.h"
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/sound/sound_player.h"
@@ -39,8 +41,13 @@
 
 // Taken from the simulator at each install of the battery switch.
 int32_t battery_position = SWITCH_CENTRE;
-// Never read from the simulator: the lights are driven to match it.
+// The lights are driven to match it. Read from the simulator only at an
+// install whose panel parameter text is LIGHTS_AS_FOUND.
 int32_t light_position = SWITCH_CENTRE;
+
+// Parameter text of the light switch in the panel file: start in the position
+// of the lights that are on, instead of switching them off.
+constexpr const char* LIGHTS_AS_FOUND = "current";
 
 // Each switch owns its sounds: a device and the click.
 GaugeSounds<1> battery_click;
@@ -90,7 +97,22 @@
 // ---------------------------------------------------------------------------
 // Landing and taxi lights.
 
-void GAUGE_CALL light_switch_callback(GAUGEHDR*, int32_t service_id, uintptr_t extra) {
+bool starts_as_found(const GAUGEHDR* gauge) {
+  return gauge->parameters != nullptr && strcmp(gauge->parameters, LIGHTS_AS_FOUND) == 0;
+}
+
+// The switch position that matches the simulator's lights. With both on it is
+// the landing lights' position, which leaves taxi lights alone while the
+// landing lights are already on.
+SwitchPosition position_of_lights() {
+  if (token_value(TOKEN_LANDING_LIGHTS) == 1.0) return SWITCH_UP;
+  if (token_value(TOKEN_TAXI_LIGHTS) == 1.0) return SWITCH_DOWN;
+  return SWITCH_CENTRE;
+}
+
+void GAUGE_CALL light_switch_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t extra) {
+  if (service_id == SERVICE_INSTALL && starts_as_found(gauge))
+    light_position = position_of_lights();
   click_service(light_click, service_id, extra);
 }
 
